The notes and heading lines printed for the limited dependent variable models show their counts to six significant digits only. From one million on, a count therefore loses digits or turns into scientific notation: a Heckit on 1234567 observations reports "Total observations: 1.23457e+06". The same happens to the counts of censored observations and spells, interval types, selected cases, panel units, quadrature points, draws and precision bits. We want these whole numbers printed in full, because readers check them against their data. Limits, rho, sigma and smaller counts must read exactly as they do now.

The lines that report counts for these models all go through `fmt`, which takes a format string and up to three doubles and hands them to `snprintf`. Its own comment states the rule that causes the trouble: everything arrives as double, so even counts must be formatted with `%g`. With no precision given, `%g` keeps six significant digits and switches to scientific notation once the decimal exponent reaches six. That suits rho or a censoring limit, but it is wrong for a number of observations.

The boundary is sharp. A count of 999999 prints as "999999", while 1000000 prints as "1e+06". A Heckit with `nobs` equal to 1234567 and 850000 selected cases gives "Total observations: 1.23457e+06, selected: 850000" today. The first number cannot be compared with the data any more, and the two numbers in one sentence appear in different notations. With the new lines the same model gives "Total observations: 1234567, selected: 850000".

A Tobit shows the same problem next to a real limit. With `llimit` 0, 1500000 observations in `n_left` and an infinite `rlimit`, the note now reads "Censored observations: 1.5e+06 at or below 0". It should read "Censored observations: 1500000 at or below 0". The limit itself is a real number and has to keep its `%g` text, so the two kinds of number in this sentence need different treatment.

The first fix that comes to mind is to replace `%g` by `%.0f` in the count positions of the existing formats. It would work for ordinary counts, but the choice would then sit inside strings that the compiler cannot check against the arguments, because `fmt` receives its format as a plain parameter. It would also round silently if a stored scalar were ever not whole. Raising the precision, say to `%.17g`, has a different fault: if it were applied to the limits and to rho as well, it would expose binary noise such as trailing digits on 0.1.

I prefer to make the kind of number explicit in the code. `value_text` writes a real number with `%g`, exactly as `fmt` does for a single value. `count_text` writes a whole number with all its digits. The sentences are then built by concatenating `std::string` pieces, which the heading lines of these models already do for the dependent variables. Each place says whether it prints a count or a value, and the format strings with their limit of three values disappear.

That limit already costs something in the interval regression note. It has four counts, so it is joined from two `fmt` calls, with a comment to explain why. By concatenation the four counts fit in one expression, and both the workaround and its comment can go. Since `fmt` has no remaining use once every sentence is converted, I drop it rather than leave two ways of doing the same thing.

`count_text` needs a guard, because its argument is a double that usually comes from `model_scalar`, where a missing entry reads as NAN. The test is written as `!(std::fabs(n) < 1e15)`, so that NAN fails the comparison and falls through to `value_text`. A missing count therefore prints just as it does today. The same path takes infinities and anything with a fractional part, so an unexpected stored value is shown as it is and not rounded into a plausible count.

The bound of 1e15 is there for two reasons. Doubles represent whole numbers exactly well beyond that size, so every count below it prints its true digits. The bound also keeps the `%.0f` text to a sign and fifteen digits, far inside the 64-byte buffer, whereas an absurd value such as 1e300 would need hundreds of characters. No real sample comes near the bound, so falling back to `%g` above it loses nothing of interest.

For counts below one million the output does not change. A whole number of up to six digits has the same text under `%g` and under `%.0f`, and that includes zero. Anything that compares the printed text of a small example should see the same characters as before, provided I keep the wording, the commas and the spaces of each sentence. That is the main risk in moving from format strings to concatenation, because a space lost at the edge of a literal is easy to overlook.

Most of the counts are read from the model by key, so a small helper, `stored_count`, combines `model_scalar` and `count_text`. The Heckit total is the exception: it comes from `pmod->nobs`, an int, and goes to `count_text` directly. The conversion from int to double is exact, so nothing is lost on the way.

While these sentences are being rewritten, I move the three longer ones out of the switch in `add_notes`: the Tobit censoring note, the interval counts and the random-effects lines. The Tobit case carries its own scope, two limits and four `isfinite` conditions inside the switch, and it is easier to read as a function that returns one string. The order of the notes and the places where the cases break stay as they are, so the switch still shows which model gets which lines.

In `censoring_note` the conditions have to keep their meaning. A limit that is infinite or missing is not in force and is left out, the semicolon appears only when both limits are finite, and with neither limit the sentence ends in "none (no limits)". I compute the two conditions once as `left` and `right` and return early for the case without limits. For `llimit` 0 with 3 observations and `rlimit` 10 with 5, the present and the new lines both give "Censored observations: 3 at or below 0; 5 at or above 10".

Two heading lines use `fmt` as well. The bits of precision of the multiple-precision estimates are a whole number, so they become a count for consistency, although a realistic precision is far too small to show the fault. The maximum of the logistic model is a real number and keeps its `%g` form through `value_text`. The numbers of quadrature points and Halton draws are treated as counts for the same reason as the bits.

A test should set the stored scalars on a model record and look at the text that `add_notes` appends. It should pin 999999, 1000000 and 1234567 for at least one count, a Tobit with one limit, with both and with none, and an interval model with its four counts in order. It should also check that a limit such as 0.1 and the value of rho still print in their short form. A count that was never stored deserves one case too, to confirm that it reads as not a number and not as some invented integer.

@@ -15,13 +15,30 @@
 // index and option flags stored in the model, and append to or fill vectors passed in by the
 // caller. Counts and limits come from scalars stored under string keys, where a missing one reads
 // as NAN; several notes use that to leave out what does not apply.
-std::string fmt(const char *f, double a, double b = NAN, double c = NAN)
-{
-    char buf[256];
-    // A format may use fewer than three values, since snprintf ignores surplus arguments.
-    // Everything arrives as double, so even counts must be formatted with %g.
-    snprintf(buf, sizeof buf, f, a, b, c);
+
+// The text of a real number (a limit, rho, sigma), to six significant digits.
+std::string value_text(double x)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%g", x);
     return buf;
+}
+
+// The text of a whole number (observations, spells, draws) with all its digits, where %g would
+// turn 1234567 into 1.23457e+06. Doubles hold whole numbers below 1e15 exactly; anything else,
+// including the NAN of a missing count, is written as value_text writes it.
+std::string count_text(double n)
+{
+    if (!(std::fabs(n) < 1e15) || n != std::floor(n)) return value_text(n);
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.0f", n);
+    return buf;
+}
+
+// The text of the count the model keeps under key.
+std::string stored_count(const MODEL *pmod, const char *key)
+{
+    return count_text(model_scalar(pmod, key));
 }
 
 std::string chisq_line(const char *what, int df, double x)
@@ -36,6 +53,40 @@
     // OPT_M rules out the random-effects reading even when OPT_E is set, which keeps multinomial
     // probit apart from the panel models.
     return (pmod->ci == PROBIT || pmod->ci == LOGIT) && (pmod->opt & OPT_E) && !(pmod->opt & OPT_M);
+}
+
+// The numbers of observations at the limits of a Tobit model.
+std::string censoring_note(const MODEL *pmod)
+{
+    const double L = model_scalar(pmod, "llimit"), R = model_scalar(pmod, "rlimit");
+    // An infinite limit and a missing one, read as NAN, both fail this test, so only limits in
+    // force are reported.
+    const bool left = std::isfinite(L), right = std::isfinite(R);
+    std::string s = "Censored observations:";
+    if (!left && !right) return s + " none (no limits)";
+    if (left) s += " " + stored_count(pmod, "n_left") + " at or below " + value_text(L);
+    // The semicolon appears only between two reported counts.
+    if (left && right) s += ";";
+    if (right) s += " " + stored_count(pmod, "n_right") + " at or above " + value_text(R);
+    return s;
+}
+
+// The numbers of observations of each type in an interval regression.
+std::string interval_note(const MODEL *pmod)
+{
+    return "Observations: " + stored_count(pmod, "n_point") + " point, " +
+           stored_count(pmod, "n_left") + " left-open, " +
+           stored_count(pmod, "n_right") + " right-open, " +
+           stored_count(pmod, "n_interval") + " intervals";
+}
+
+// The notes of a random-effects probit or logit.
+void add_re_binary_notes(const MODEL *pmod, std::vector<std::string> &notes)
+{
+    notes.push_back("Units: " + stored_count(pmod, "n_units") + ", quadrature points: " +
+                    stored_count(pmod, "quadpoints"));
+    notes.push_back("rho (share of the unit effect in the error variance) = " + value_text(pmod->rho));
+    notes.push_back(chisq_line("Likelihood ratio test of sigma_u = 0", 1, pmod->chisq));
 }
 
 } // namespace
@@ -88,9 +139,9 @@
         lines.push_back(std::string("Dependent variables: ") + models::series_name(dset, pmod->list[1]) + ", " +
                         models::series_name(dset, pmod->list[2]));
     } else if (pmod->ci == LOGISTIC) {
-        lines.push_back(fmt("Estimated on the log-odds, maximum %g", model_scalar(pmod, "ymax")));
+        lines.push_back("Estimated on the log-odds, maximum " + value_text(model_scalar(pmod, "ymax")));
     } else if (pmod->ci == MPOLS) {
-        lines.push_back(fmt("Precision: %g bits", model_scalar(pmod, "mp_bits")));
+        lines.push_back("Precision: " + stored_count(pmod, "mp_bits") + " bits");
     }
     if (is_ml_estimator(pmod) && (pmod->opt & OPT_R)) lines.push_back("QML standard errors");
 }
@@ -119,51 +170,35 @@
 void add_notes(const MODEL *pmod, std::vector<std::string> &notes)
 {
     switch (pmod->ci) {
-    case TOBIT: {
-        const double L = model_scalar(pmod, "llimit"), R = model_scalar(pmod, "rlimit");
-        std::string s = "Censored observations:";
-        // An infinite limit and a missing one, read as NAN, both fail this test, so only limits in
-        // force are reported. The semicolon appears only between two reported counts.
-        if (std::isfinite(L)) s += fmt(" %g at or below %g", model_scalar(pmod, "n_left"), L);
-        if (std::isfinite(L) && std::isfinite(R)) s += ";";
-        if (std::isfinite(R)) s += fmt(" %g at or above %g", model_scalar(pmod, "n_right"), R);
-        if (!std::isfinite(L) && !std::isfinite(R)) s += " none (no limits)";
-        notes.push_back(s);
-        break;
-    }
+    case TOBIT:
+        notes.push_back(censoring_note(pmod));
+        break;
     case INTREG:
-        // The note has four counts and fmt takes at most three values, so it is joined from two
-        // calls.
-        notes.push_back(fmt("Observations: %g point, %g left-open, ", model_scalar(pmod, "n_point"),
-                            model_scalar(pmod, "n_left")) +
-                        fmt("%g right-open, %g intervals", model_scalar(pmod, "n_right"),
-                            model_scalar(pmod, "n_interval")));
+        notes.push_back(interval_note(pmod));
         break;
     case DURATION:
-        notes.push_back(fmt("Censored spells: %g", model_scalar(pmod, "n_censored")));
+        notes.push_back("Censored spells: " + stored_count(pmod, "n_censored"));
         break;
     case HECKIT:
-        notes.push_back(fmt("Total observations: %g, selected: %g", pmod->nobs, model_scalar(pmod, "n_selected")));
-        notes.push_back(fmt("rho = %g, sigma = %g", pmod->rho, pmod->sigma));
+        notes.push_back("Total observations: " + count_text(pmod->nobs) + ", selected: " +
+                        stored_count(pmod, "n_selected"));
+        notes.push_back("rho = " + value_text(pmod->rho) + ", sigma = " + value_text(pmod->sigma));
         break;
     case BIPROBIT:
-        notes.push_back(fmt("rho = %g", pmod->rho));
+        notes.push_back("rho = " + value_text(pmod->rho));
         // The test line is left out when no finite statistic was stored; fill_model sets chisq to
         // NAN by default.
         if (std::isfinite(pmod->chisq)) notes.push_back(chisq_line("Likelihood ratio test of rho = 0", 1, pmod->chisq));
         break;
     case PROBIT: case LOGIT:
         if (pmod->ci == PROBIT && (pmod->opt & OPT_M)) {
-            notes.push_back(fmt("Independent standard normal errors; simulated likelihood (GHK, %g Halton "
-                                "draws per observation)", model_scalar(pmod, "mnp_draws")));
+            notes.push_back("Independent standard normal errors; simulated likelihood (GHK, " +
+                            stored_count(pmod, "mnp_draws") + " Halton draws per observation)");
         }
         // Multinomial probit stops here after its own note, and ordinary binary models stop
         // without any.
         if (!is_re_binary(pmod)) break;
-        notes.push_back(fmt("Units: %g, quadrature points: %g", model_scalar(pmod, "n_units"),
-                            model_scalar(pmod, "quadpoints")));
-        notes.push_back(fmt("rho (share of the unit effect in the error variance) = %g", pmod->rho));
-        notes.push_back(chisq_line("Likelihood ratio test of sigma_u = 0", 1, pmod->chisq));
+        add_re_binary_notes(pmod, notes);
         break;
     default:
         break;
